The rows of the sound parameter table are filled by position, so a slip such as swapped numbers, an options text with too few names, or a property name pasted twice still compiles. The bad row then goes unnoticed until a knob or a macro behaves oddly, which makes the cause hard to trace. On first use of the table, a debug build should name each offending parameter in its debug output, say what is wrong with it, and then assert. The table's contents and order stay as they are, and release builds should do no extra work.

The table of sound parameters is written as braced rows, and the comment above buildSections admits the weakness: the fields are matched by position, so reordering them swaps numbers without a compile error. The same holds for a slip in a single row. Three neighbouring floats are minimum, maximum and default, and kind, unit and skew are all int32_t in SoundParameterSpec, so the compiler has no reason to object when two of them change places.

At present nothing looks at the rows after they are written. getSoundParameterSpecs stores the result of buildSections in a static constant and returns a reference to it, whatever it contains. The macro code and the engine look specs up by property name, and the parameter text code walks through all sections, so a bad row goes straight to them.

The chokeReleaseTime row shows how little it takes. It reads 0.0f, 500.0f, 8.0f, that is, a range of 0 to 500 ms with a default of 8. If someone writes 0.0f, 8.0f, 500.0f instead, the row compiles, and the first call returns a spec whose default of 500 lies far above its maximum of 8. With the check in place, that first call in a debug build writes that "chokeReleaseTime" has a default outside its range, and then asserts. The row as it stands satisfies the rule, because 8 lies between 0 and 500.

A second slip in the same row is to exchange ms and Spec::time. The header gives milliseconds the value 3 and time the value 2, so the unit becomes 2, which is semitonesFine, and the skew becomes 3, which is no skew at all. Today that is accepted in silence. Under the new rules the skew is above Spec::time, the last one, so the row is reported as having an unknown skew.

The exponent code contains another silent case. Its comment explains that a logarithmic range starting at 0 has its centre at 0 as well, and the guard below then returns 1.0. That is a sensible fallback for the arithmetic, but a table row that reaches it has lost the logarithmic travel its author asked for. I therefore want the check to demand a minimum above 0 for a logarithmic row, while the fallback itself stays for any spec that is made outside the table.

The options text has its own rule, which so far exists only as a comment: one name for each whole value of the range, separated by bars. "1-shot|gated" has two names and fits a toggle's 0 to 1. I can count the bars, add one, and compare the result with maximum minus minimum plus one. A choice from 0 to 2 with the text "LP|HP" would give 2 names against 3 values and be reported, whereas today it passes without a word.

Names need a comparison across rows rather than within one. The comment says that propertyId is unique across the table while short names recur between sections. So I keep one list of property names for the whole table and a fresh list of short names for each section. A property name pasted twice matters because findSoundParameterSpec returns the first row whose text matches, which leaves the later row unreachable by name.

I considered turning the rows into constexpr arrays with static_assert, which would stop the build itself. It would mean taking every row out of the nested vectors that SoundParameterSection uses and assembling them again. A failed static_assert would also not readily name the row at fault. A check on the built table leaves the rows alone and can put the property name in its message.

Another possibility is to correct a bad row while building, for instance by clamping the default into the range. I reject that, because it would hide the mistake and still hand out a value nobody wrote. The check only reads the sections and reports, so the callers receive exactly what buildSections produced.

The right moment is the initialisation of the static constant. It runs once, on the first call from any thread, so later calls still only return the reference. Building into a local vector, checking it and returning it keeps the specs at stable addresses, because they settle before the constant is ready and nobody can hold a pointer earlier. The helpers and the call to them both sit under JUCE_DEBUG, so a release build compiles neither, and there are no unused functions to warn about.

I prefer to report all bad rows before asserting once, instead of stopping at the first. If someone does reorder the fields of SoundParameterSpec, many rows probably go wrong together, and a full list makes that pattern obvious. Within one row I give the first problem found, starting with missing names and then unknown enum values, since later rules mean little when the kind or the skew is itself nonsense.

The check has limits, and the comments should not promise more. It cannot know that a default of 8 ms ought to have been 80, and exchanging unit and skew escapes it when both are 0, as with decibels and linear. It judges whether a row is consistent, not whether it is musically right.

The comparisons need some care with odd numbers. I write the range rules as negated conditions, so a NaN in a bound or a default fails them instead of slipping through. Whole values are tested with std::floor on the minimum, maximum and default of toggles, choices and integers. An integer row needs no names, so a very large maximum never has to be counted out or converted to an int.

The tests already demand that two calls return the same object, and that a flat spec of their own has the exponent 1.0f. Both remain true, because the static constant is still a single object and only table rows are checked. The rules must accept every present row, so the existing suite should be run in a debug build to confirm that no assertion appears. The helpers are local to this source file, so a test cannot feed them a bad row directly. The practical way to see a report is to spoil a row by hand, for example with the swapped 500 and 8 above.

@@ -4,7 +4,8 @@
  * by pointer. A spec's mapping runs from centre to exponent to normalise and denormalise, which
  * the public float methods wrap; offsetValue uses that path except for times, which it scales
  * directly. New sounds get their envelope holds from setHoldDefaults, not from the table's
- * defaults.
+ * defaults. A debug build checks the rows when the table is built, names those that contradict
+ * themselves or each other, and asserts.
  */
 #include "SoundParameterTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -27,13 +29,15 @@
     // skew, options. Reordering the fields of SoundParameterSpec would therefore swap numbers
     // without a compile error, and giving it a constructor or private data would stop these braces
     // from working. Short names such as "attack" recur between sections; only propertyId is unique
-    // across the table.
+    // across the table. In a debug build checkSections reports rows that break these rules, but a
+    // wrong number that still makes sense in its place passes.
     std::vector<SoundParameterSection> buildSections()
     {
         const auto ms = Spec::milliseconds;
         const auto frac = Spec::fraction;
         // A bar separates the option names, one for each whole value of the range: two for a
-        // toggle's 0 to 1, three for the filter type's 0 to 2.
+        // toggle's 0 to 1, three for the filter type's 0 to 2. findStepProblem compares the two
+        // counts in a debug build.
         const auto oneShotOrGated = "1-shot|gated";
 
         return {
@@ -76,18 +80,150 @@
                 { "chokeReleaseTime", "fade",  Spec::continuous, 0.0f, 500.0f,  8.0f, ms,                Spec::time,   nullptr } } }
         };
     }
+
+#if JUCE_DEBUG
+    // Each find...Problem function returns what is wrong with a row, worded to follow its property
+    // name, or nullptr when the row is right.
+
+    // Kind, unit and skew are plain integers in the spec, so a value from the wrong column compiles.
+    const char* findFieldProblem (const Spec& spec)
+    {
+        if (spec.propertyId[0] == '\0' || spec.shortId[0] == '\0')
+            return "needs both a property name and a short name";
+
+        if (spec.kind < Spec::continuous || spec.kind > Spec::sampleTrim)
+            return "has an unknown kind";
+
+        if (spec.unit < Spec::decibels || spec.unit > Spec::plain)
+            return "has an unknown unit";
+
+        if (spec.skew < Spec::linear || spec.skew > Spec::time)
+            return "has an unknown skew";
+
+        return nullptr;
+    }
+
+    // The conditions are negated so that a NaN fails them.
+    const char* findRangeProblem (const Spec& spec)
+    {
+        if (! (spec.minValue < spec.maxValue))
+            return "needs a minimum below its maximum";
+
+        if (! (spec.defaultValue >= spec.minValue && spec.defaultValue <= spec.maxValue))
+            return "has a default outside its range";
+
+        // From 0 the exponent would fall back to 1 and the travel would be linear after all.
+        if (spec.skew == Spec::logarithmic && ! (spec.minValue > 0.0f))
+            return "is logarithmic and needs a minimum above 0";
+
+        // offsetValue adds a number of milliseconds to every value with this skew.
+        if (spec.skew == Spec::time && spec.unit != Spec::milliseconds)
+            return "has the time skew but is not in milliseconds";
+
+        return nullptr;
+    }
+
+    bool isWhole (float value)
+    {
+        return std::floor (value) == value;
+    }
+
+    // A text without a bar is a single name.
+    int countOptions (std::string_view options)
+    {
+        return 1 + (int) std::count (options.begin(), options.end(), '|');
+    }
+
+    const char* findStepProblem (const Spec& spec)
+    {
+        const auto hasNames = spec.kind == Spec::toggle || spec.kind == Spec::choice;
+
+        if (hasNames && spec.options == nullptr)
+            return "needs option names";
+
+        if (! hasNames && spec.options != nullptr)
+            return "has option names but is neither a toggle nor a choice";
+
+        if (! hasNames && spec.kind != Spec::integer)
+            return nullptr;
+
+        if (! (isWhole (spec.minValue) && isWhole (spec.maxValue) && isWhole (spec.defaultValue)))
+            return "moves in whole steps but has a fraction in its range or default";
+
+        if (spec.kind == Spec::toggle && ! (spec.minValue == 0.0f && spec.maxValue == 1.0f))
+            return "is a toggle and needs the range 0 to 1";
+
+        if (hasNames && (double) countOptions (spec.options) != (double) spec.maxValue - (double) spec.minValue + 1.0)
+            return "needs one option name for each value of its range";
+
+        return nullptr;
+    }
+
+    // Reports every bad row before it asserts, so that a slip which spoils many rows shows as one.
+    void checkSections (const std::vector<SoundParameterSection>& sections)
+    {
+        auto allRight = true;
+
+        const auto report = [&allRight] (const Spec& spec, const char* problem)
+        {
+            DBG ("Sound parameter \"" + juce::String (spec.propertyId) + "\" " + problem);
+            allRight = false;
+        };
+
+        juce::StringArray propertyIds;
+
+        for (const auto& section : sections)
+        {
+            juce::StringArray shortIds;
+
+            for (const auto& spec : section.specs)
+            {
+                // Only the first problem of a row counts: the later checks trust the earlier ones.
+                for (const auto* problem : { findFieldProblem (spec), findRangeProblem (spec), findStepProblem (spec) })
+                {
+                    if (problem != nullptr)
+                    {
+                        report (spec, problem);
+                        break;
+                    }
+                }
+
+                if (propertyIds.contains (spec.propertyId))
+                    report (spec, "is in the table more than once");
+
+                if (shortIds.contains (spec.shortId))
+                    report (spec, "shares its short name with another row of its section");
+
+                propertyIds.add (spec.propertyId);
+                shortIds.add (spec.shortId);
+            }
+        }
+
+        jassert (allRight);
+    }
+#endif
 }
 
 const std::vector<SoundParameterSection>& getSoundParameterSpecs()
 {
-    // The first call allocates the vectors; later calls only return the reference. Being static
-    // and const, the specs keep their addresses, which findSoundParameterSpec relies on.
-    static const auto sections = buildSections();
+    // The first call allocates the vectors, and checks them in a debug build; later calls only
+    // return the reference. Being static and const, the specs keep their addresses, which
+    // findSoundParameterSpec relies on.
+    static const auto sections = []
+    {
+        auto built = buildSections();
+#if JUCE_DEBUG
+        checkSections (built);
+#endif
+        return built;
+    }();
+
     return sections;
 }
 
 // Searches the sections in order and compares text, case included. The pointer refers into the
-// shared table, so the caller must not delete it.
+// shared table, so the caller must not delete it. The first match wins; a second row of the same
+// name could never be found, which is why checkSections reports one.
 const SoundParameterSpec* findSoundParameterSpec (const juce::Identifier& propertyId)
 {
     const auto& wanted = propertyId.toString();
@@ -156,7 +292,8 @@
     const auto centreFraction = (centre() - lo) / (hi - lo);
 
     // A logarithmic range that starts at 0 has its centre at 0 too; the logarithm below would then
-    // be infinite and the exponent 0, which denormalise could not invert.
+    // be infinite and the exponent 0, which denormalise could not invert. findRangeProblem reports
+    // such a row of the table in a debug build; a spec made elsewhere just gets 1 here.
     if (! (centreFraction > 0.0 && centreFraction < 1.0))
         return 1.0;
 
